The configured sample rate is shared by the whole process, but the .alg placeholder tests only set it back to 48000 at the very end of the test that changes it. If that test stops early, later tests start at 44100 and fail for a reason unrelated to them. Each of these tests should start at 48000 and leave the configured rate as it found it, however it ends.

OpensWithoutAFileAtTheProjectRate sets the configured rate to 44100, opens a path and then does ASSERT_NE(f, nullptr). The call that returns the rate to 48000 is the last statement of the body. A failed ASSERT_NE returns from the body at once, so in that case the restoring call never runs. The EXPECT checks do not have this problem, because they let the body continue. The object behind Globals::AudioConfig() lives until the process ends, so the 44100 stays there for whatever runs next.

The comment beside the restoring call names the victim itself: the parameter table counts on 48000 as its starting rate. Suppose the open returns null. Under the present lines the rate stays at 44100, the next test's object probably starts at 44100, and the rows that expect 48000 report mismatches although parameter handling is fine. With the new lines, TearDown puts back the earlier rate and the next SetUp sets 48000, so only the failed open is reported.

There is a second weakness in the same place. The literal 48000 is an assumption about what was configured before, not a record of it. If something earlier in the process left 96000, the present test ends by leaving 48000, while a parameter test run without it would start from 96000, because SetUp only registers the format. With the change, rateBefore holds 96000, the body starts at 48000, and 96000 is configured again afterwards.

I put this into the fixture because googletest calls TearDown after a fatal assertion in the body too, and because both halves are needed: a known start in SetUp and the old value back at the end. Moving the restoring call to just after the open would cover the null case in this one test, but the other tests would still depend on whatever ran before them. A separate scope guard would also work, yet the fixture already has the right lifetime and no extra type is needed. The rate is read in a member initialiser, so it is taken before SetUp changes it. I set the rate before addFormats, so the format is registered at 48000, the rate the tests already assume when they start. Putting the saved value back is safe with respect to clamping: setSampleRate limits rates to 8000..192000, and a rate read from the configuration already lies within that range.

The test that sets 44100 keeps doing so, since a rate different from the starting one is what proves that the new object follows the configuration. Its final reset and the comment explaining it become redundant, and I remove them so that there is one owner of the rate. No expectation changes, so the existing checks pin down the same behaviour as before. To confirm the isolation itself, it is enough to force the null assertion locally and check that the parameter test still starts at 48000.

@@ -19,7 +19,22 @@
 // builds up on one object within a test, so the order of the calls matters there.
 class AlgFileTest : public testing::Test {
 protected:
-    void SetUp() override { fab.addFormats(&algGetAudioFormat); }
+    // The rate each test starts with; the expected rates of the parameter table build on it.
+    static constexpr int kStartRate = 48000;
+
+    // The configuration belongs to the whole process, so the starting rate is set here and not
+    // taken over from whatever ran before.
+    void SetUp() override
+    {
+        Globals::AudioConfig().setSampleRate(kStartRate);
+        fab.addFormats(&algGetAudioFormat);
+    }
+    // Called also when a failed ASSERT has left the test body early: a rate that a test sets
+    // never reaches the next one.
+    void TearDown() override { Globals::AudioConfig().setSampleRate(rateBefore); }
+
+    // Read while the fixture is constructed, before SetUp changes the rate.
+    const int rateBefore = Globals::AudioConfig().sampleRate();
     rmtest::TempDir dir;
     AudioFactory fab;
 };
@@ -27,7 +42,8 @@
 TEST_F(AlgFileTest, OpensWithoutAFileAtTheProjectRate)
 {
     // The new object takes its rate from the global configuration, so the rate has to be set
-    // before the open.
+    // before the open. It differs from kStartRate, so that the check below cannot pass on the
+    // starting rate; TearDown puts the configuration back.
     Globals::AudioConfig().setSampleRate(44100);
     AudioFile *f = fab.open(dir.file("missing.wav.alg"));
     ASSERT_NE(f, nullptr);
@@ -37,9 +53,6 @@
     EXPECT_EQ(f->SampleRate(), 44100);
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing.wav.alg")));
     fab.release(f);
-    // The configuration outlives this test, and the parameter table below counts on 48000 as the
-    // starting rate.
-    Globals::AudioConfig().setSampleRate(48000);
 }
 
 TEST_F(AlgFileTest, ParametersAndTheirLimits)
